The order of a schema lock's sections decides its equality and its blob, yet the schema tests mostly check that order indirectly, by comparing one lock with another. A wrong key comparison, or a section map that keeps the wrong one of two repeated entries, could affect both sides alike and go unnoticed.

Please test the section order and the section map directly. Also check that section order in a record, property insertion order, merge order and entry order in a blob do not affect the resulting lock, including for damaged input that still parses. No existing check should be weakened.

A `SchemaLock` keeps its sections in a `SectionMap`, which the header describes as one sorted vector ordered by kind and then by the key's bytes compared as unsigned. Everything that treats a lock as a value rests on that order. The map's equality operator is defaulted over the vector, so two locks with the same entries in a different order compare unequal, and the blob is written in lock order.

The present tests touch this order from a distance. The merge test collects the keys of `base.sections` into a local vector and compares it with four expected pairs, which is a direct check, but only on one small lock. The molecule test asserts that `schema_from_molecule` succeeds and goes on to further checks without looking at the order of the sections. The fuzz loops ask for a stable round trip of a blob, or merely for a call that returns.

The weakness of comparing locks is that both sides are probably built by the same ordering code. Suppose `section_key_less` compared bytes as signed values. The key "\xC3\xA9" starts with 0xC3, which is 195 unsigned but -61 signed, so it would move in front of "a", whose byte is 97. Two locks holding both keys would still be equal to each other, since both would be wrong in the same way. A test that states the expected sequence does fail in that case.

I therefore start with the comparison itself. `SectionKeyTest` holds nine keys in ascending order and checks every pair of positions, so it also covers equal keys, which must not be less than themselves. The list holds an uppercase letter before a lowercase one, "a" before "a" followed by a zero byte, that one before "aa", a key whose first byte is above 0x7F, and kind 255, which would sort first if kinds were read as signed.

Next comes the map. `from_entries` promises to accept entries in any order, and documents a linear path for sorted input and a slower one otherwise. Five entries give 120 permutations, which is cheap enough to run in full with `std::next_permutation`. For each permutation I compare the listed entries with the sorted list, and I also compare the map with one built by repeated `insert_or_assign` calls. That way the two ways of building a map have to agree with a fixed answer and not only with each other.

The rule that the later of two repeated entries stays needs more care than a pair of duplicates. Common `std::sort` implementations fall back to insertion sort on short ranges, which keeps equal elements in order by accident, so an unstable sort can hide behind a small input. I use 20 rounds over three keys, 60 entries in all, with slot sizes rising from 8 to 160. The surviving entry of each key must have 160. A second list is already sorted and has its duplicates side by side, because the linear path could handle repeats separately.

Lookup is worth pinning too, since a binary search tends to fail at neighbours. With "ab" held under kinds 1 and 2 and "b" under kind 2, I look for the same key under kinds 0 and 3, for the prefix "a", for the longer "abc", and for "c" past the end. All five must give `nullptr`. The same test replaces the entry of (2, "ab") and checks that its neighbour under kind 1 keeps its own value.

For locks that come from elsewhere I prefer one helper over repeated lists. `expect_ordered` walks a map, requires each key to be strictly greater than the one before it, and requires `find` to return an equal entry for it. It relies on `section_key_less`, which would be circular on its own, but the literal key list of `SectionKeyTest` breaks the circle. A second helper, `keys_of`, returns the kind and key pairs, and the merge test can use it in place of its hand-written loop with the same expected four pairs.

The record parser gets a case of its own. In `kExampleRecord` the energy section occupies bytes 19 to 39 and the property "a" runs from byte 40 to the end, so `std::rotate` over that range swaps the two sections while leaving the section count alone. The original gives (0, "energy") and then (2, "a"). The swapped record presents (2, "a") first and must give exactly the same lock. The header documents no rule that sections arrive sorted, so I expect the parser to accept this.

Property maps bring another source of disorder, because their hash is seeded per map and their iteration order is undefined. I fill two molecules with the same eight keys, one forwards and one backwards, both per atom and per molecule. The locks must be equal, and their kind-and-key list must be "B", "a", "aa", "b", "energy", "z10", "z9" and "\xC3\xA9" under kind 1 and then again under kind 2. The pair "z10" and "z9" shows that the order is by bytes and not by number.

Merging should not depend on order either, as long as the locks agree. I take three locks with interleaved keys and one shared key, (2, "b"), and merge them in all six orders into an empty base. Each result must list the same seven keys and equal the first result. A merge that appends new entries without restoring the order fails on the key list in at least one of the six orders.

The repeated-key blob already stores its entries as (2, "x"), (1, "x"), (2, "x"), so it is out of order as it stands. Its present checks look up the two surviving entries, which a correct `find` could satisfy without saying anything about encoding. I add that encoding the lock again gives a blob with two entries, kind 1 first, with the 32-byte slot kept for kind 2. This pins down that decoding normalises what it reads.

The fuzz loops are a good place for `expect_ordered`, because random bytes change kinds and key characters in ways I would not think of. For blobs it goes next to the existing round-trip check. For damaged records the result is discarded today, so I keep the call and inspect the lock whenever it parses. The comment that each call only has to return then stops being true and has to say what is now required. The number of rounds stays at 3000, and each lock holds few sections, so the extra cost should be small.

I considered checking the order with `std::is_sorted` and the pair comparison of the standard library, but `std::string` ordering would then be a second definition that failure messages could not relate to the project's own comparison. I also leave sizes and type tags alone, since they are a separate concern. The only new header is `<algorithm>`, and the opening comment of the file should mention section order among its subjects.

@@ -1,9 +1,10 @@
-// Tests of the schema lock: entry derivation, record parsing, merging, the record-format check
-// and the blob.
+// Tests of the schema lock: section order and the section map, entry derivation, record parsing,
+// merging, the record-format check and the blob.
 #include "engine/storage/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,6 +28,104 @@
 template <class T>
 std::string message_of(const Result<T>& result) {
     return result.ok() ? "<ok>" : result.error().message();
+}
+
+// The (kind, key) pairs of a map, in iteration order.
+using KeyList = std::vector<std::pair<int, std::string>>;
+KeyList keys_of(const SectionMap& sections) {
+    KeyList keys;
+    for (const auto& [key, e] : sections) keys.emplace_back(key.kind, key.key);
+    return keys;
+}
+
+// Sections must ascend strictly by kind and then key, and find must reach each of them.
+void expect_ordered(const SectionMap& sections) {
+    const SectionKey* previous = nullptr;
+    for (const auto& [key, e] : sections) {
+        if (previous) {
+            EXPECT_TRUE(section_key_less(previous->kind, previous->key, key.kind, key.key))
+                << "'" << previous->key << "' before '" << key.key << "'";
+        }
+        const SchemaEntry* found = sections.find(key.kind, key.key);
+        ASSERT_NE(found, nullptr) << key.key;
+        EXPECT_EQ(*found, e) << key.key;
+        previous = &key;
+    }
+}
+
+TEST(SectionKeyTest, OrdersByKindThenUnsignedKeyBytes) {
+    // Ascending: a prefix precedes the longer key, and bytes above 0x7F follow every ASCII one.
+    const std::vector<SectionKey> ascending = {
+        {0, "velocities"}, {1, "Z"}, {1, "a"},        {1, std::string("a\0", 2)}, {1, "aa"},
+        {1, "b"},          {1, "\xC3\xA9"}, {2, "a"}, {255, "A"},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const SectionKey& a = ascending[i];
+            const SectionKey& b = ascending[j];
+            EXPECT_EQ(section_key_less(a.kind, a.key, b.kind, b.key), i < j) << i << " " << j;
+        }
+    }
+}
+
+// from_entries and repeated insertion give the same sorted map for every order of the entries.
+TEST(SectionMapTest, EveryOrderOfEntriesGivesTheSameMap) {
+    using Entries = std::vector<SectionMap::value_type>;
+    const Entries sorted = {
+        {SectionKey{0, "cell"}, entry(10, false, 72, 72)},
+        {SectionKey{0, "energy"}, entry(0, false, 8, 8)},
+        {SectionKey{1, "a"}, entry(3, true, 8, 8)},
+        {SectionKey{2, "a"}, entry(3, false, 8, 24)},
+        {SectionKey{2, "ab"}, entry(2, false, 0, 0)},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        Entries shuffled;
+        SectionMap inserted;
+        for (size_t i : order) {
+            const auto& [key, e] = sorted[i];
+            shuffled.push_back(sorted[i]);
+            inserted.insert_or_assign(key.kind, key.key, e);
+        }
+        const SectionMap built = SectionMap::from_entries(shuffled);
+        EXPECT_EQ(Entries(built.begin(), built.end()), sorted);
+        EXPECT_TRUE(inserted == built);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(SectionMap::from_entries({}).empty());
+}
+
+TEST(SectionMapTest, FromEntriesKeepsTheLaterOfRepeatedKeys) {
+    // Sixty entries under three keys: enough that an unstable sort would mix up the rounds.
+    const SectionKey keys[] = {{2, "x"}, {1, "x"}, {0, "energy"}};
+    std::vector<SectionMap::value_type> entries;
+    for (size_t round = 1; round <= 20; ++round) {
+        for (const SectionKey& key : keys) entries.emplace_back(key, entry(3, false, 8, 8 * round));
+    }
+    SectionMap map = SectionMap::from_entries(entries);
+    EXPECT_EQ(keys_of(map), (KeyList{{0, "energy"}, {1, "x"}, {2, "x"}}));
+    for (const auto& [key, e] : map) EXPECT_EQ(e, entry(3, false, 8, 160)) << key.key;
+
+    // Already sorted, with the repeats side by side.
+    map = SectionMap::from_entries({{SectionKey{1, "x"}, entry(3, true, 8, 8)},
+                                    {SectionKey{2, "x"}, entry(3, false, 8, 8)},
+                                    {SectionKey{2, "x"}, entry(3, false, 8, 16)}});
+    EXPECT_EQ(keys_of(map), (KeyList{{1, "x"}, {2, "x"}}));
+    EXPECT_EQ(*map.find(2, "x"), entry(3, false, 8, 16));
+}
+
+TEST(SectionMapTest, InsertReplacesAndFindIsExact) {
+    SectionMap map;
+    map.insert_or_assign(2, "ab", entry(3, false, 8, 8));
+    map.insert_or_assign(2, "b", entry(0, false, 8, 8));
+    map.insert_or_assign(1, "ab", entry(3, true, 8, 8));
+    map.insert_or_assign(2, "ab", entry(3, false, 8, 16));  // replaces the first
+    EXPECT_EQ(keys_of(map), (KeyList{{1, "ab"}, {2, "ab"}, {2, "b"}}));
+    EXPECT_EQ(*map.find(2, "ab"), entry(3, false, 8, 16));
+    EXPECT_EQ(*map.find(1, "ab"), entry(3, true, 8, 8));
+    const SectionKey misses[] = {{0, "ab"}, {3, "ab"}, {2, "a"}, {2, "abc"}, {2, "c"}};
+    for (const SectionKey& miss : misses) {
+        EXPECT_EQ(map.find(miss.kind, miss.key), nullptr) << int(miss.kind) << " " << miss.key;
+    }
 }
 
 // schema_entry derives a section's entry from its kind, key, tag, payload length and atom count,
@@ -120,6 +219,16 @@
     EXPECT_EQ(lock->sections.size(), 2u);
 }
 
+TEST(RecordSchemaTest, SectionOrderDoesNotReachTheLock) {
+    // The energy section spans bytes 19 to 39 and "a" the rest; the rotation puts "a" first.
+    std::vector<uint8_t> swapped = kExampleRecord;
+    std::rotate(swapped.begin() + 19, swapped.begin() + 40, swapped.end());
+    auto lock = record_schema(swapped, 2, std::nullopt);
+    ASSERT_TRUE(lock.ok()) << message_of(lock);
+    EXPECT_EQ(keys_of(lock->sections), (KeyList{{0, "energy"}, {2, "a"}}));
+    EXPECT_EQ(lock.value(), record_schema(kExampleRecord, 2, std::nullopt).value());
+}
+
 TEST(RecordSchemaTest, EveryTruncationHasItsMessage) {
     const struct {
         size_t below;  // prefixes shorter than this and not caught by an earlier row
@@ -270,6 +379,7 @@
         // serialised record, for every format the molecule allows.
         auto from_molecule = schema_from_molecule(m);
         ASSERT_TRUE(from_molecule.ok()) << message_of(from_molecule);
+        expect_ordered(from_molecule->sections);
         for (uint32_t format : {2u, 3u}) {
             // Skips formats older than the oldest one that can hold the molecule, such as format 2
             // for double-precision positions.
@@ -304,6 +414,28 @@
 
 // Derives a molecule's lock, for test molecules known to be valid.
 SchemaLock lock_of(const atom::Molecule& m) { return schema_from_molecule(m).value(); }
+
+// Property maps iterate in no defined order; the lock must list their keys sorted all the same.
+TEST(SchemaFromMoleculeTest, PropertyInsertionOrderDoesNotReachTheLock) {
+    const std::vector<std::string> keys = {"b", "z9", "aa", "\xC3\xA9", "a", "energy", "z10", "B"};
+    atom::Molecule forward = molecule_f32(2);
+    atom::Molecule backward = molecule_f32(2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& mirrored = keys[keys.size() - 1 - i];
+        forward.atom_properties[keys[i]] = std::vector<double>{1, 2};
+        forward.properties[keys[i]] = 1.0;
+        backward.atom_properties[mirrored] = std::vector<double>{1, 2};
+        backward.properties[mirrored] = 1.0;
+    }
+    KeyList expected;
+    for (int kind : {1, 2}) {
+        for (const char* key : {"B", "a", "aa", "b", "energy", "z10", "z9", "\xC3\xA9"}) {
+            expected.emplace_back(kind, key);
+        }
+    }
+    EXPECT_EQ(keys_of(lock_of(forward).sections), expected);
+    EXPECT_EQ(lock_of(forward), lock_of(backward));
+}
 
 // The check of stored entries refuses no lock that molecules give, in any record format that
 // admits them.
@@ -359,12 +491,37 @@
     ASSERT_TRUE(merge_schema_lock(base, lock_of(b)).ok());
     ASSERT_TRUE(merge_schema_lock(base, lock_of(a)).ok());
     ASSERT_TRUE(merge_schema_lock(base, SchemaLock{}).ok());  // no positions type: keeps base's
-    std::vector<std::pair<int, std::string>> keys;
     // Sections iterate in (kind, key) order, as the expected list shows.
-    for (const auto& [key, e] : base.sections) keys.emplace_back(key.kind, key.key);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, std::string>>{
-                        {0, "energy"}, {1, "k"}, {2, "m"}, {2, "text"}}));
+    EXPECT_EQ(keys_of(base.sections),
+              (KeyList{{0, "energy"}, {1, "k"}, {2, "m"}, {2, "text"}}));
     EXPECT_EQ(base.positions_type, 4);
+}
+
+// Agreeing locks whose keys interleave give one result in whatever order they are merged.
+TEST(MergeSchemaLockTest, MergeOrderDoesNotMatter) {
+    atom::Molecule a = molecule_f32(1);
+    a.properties["b"] = 1.0;
+    a.properties["y"] = int64_t{1};
+    atom::Molecule b = molecule_f32(1);
+    b.atom_properties["m"] = std::vector<double>{1};
+    b.properties["a"] = 1.0;
+    b.properties["x"] = std::string("text");
+    atom::Molecule c = molecule_f32(1);
+    c.energy = 1.0;
+    c.properties["b"] = 2.0;  // shared with the first
+    c.properties["z"] = 1.0;
+    const SchemaLock locks[] = {lock_of(a), lock_of(b), lock_of(c)};
+    std::optional<SchemaLock> first;
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SchemaLock merged;
+        for (size_t i : order) ASSERT_TRUE(merge_schema_lock(merged, locks[i]).ok());
+        EXPECT_EQ(keys_of(merged.sections),
+                  (KeyList{{0, "energy"}, {1, "m"}, {2, "a"}, {2, "b"}, {2, "x"}, {2, "y"},
+                           {2, "z"}}));
+        if (!first) first = merged;
+        EXPECT_EQ(merged, *first);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A refused merge leaves the base exactly as it was.
@@ -551,6 +708,11 @@
     // The later entry's 32-byte slot replaced the earlier 24.
     EXPECT_EQ(*lock->sections.find(2, "x"), entry(3, false, 8, 32));
     EXPECT_EQ(*lock->sections.find(1, "x"), entry(3, true, 8, 8));
+    // Encoding again writes the surviving entries in lock order, not in the order of the blob.
+    EXPECT_EQ(to_vector(encode_schema_lock(lock.value()).value()),
+              (std::vector<uint8_t>{1, 0, 0, 0, 4, 2, 0, 0, 0,                   //
+                                    1, 3, 1, 1, 0, 8, 0, 0, 0, 8, 0, 0, 0, 'x',  //
+                                    2, 3, 0, 1, 0, 8, 0, 0, 0, 32, 0, 0, 0, 'x'}));
 }
 
 // Keys are checked as strict UTF-8: overlong forms, surrogates, values above U+10FFFF, cut-short
@@ -611,6 +773,7 @@
             auto lock = decode_schema_lock(damaged);
             // Whatever decodes must encode again to a blob that decodes to the same lock.
             if (lock.ok()) {
+                expect_ordered(lock->sections);
                 // Decoding must be stable: any lock that decodes must encode and decode back to
                 // itself.
                 EXPECT_EQ(decode_schema_lock(encode_schema_lock(lock.value()).value()).value(),
@@ -624,13 +787,14 @@
             (void)record_schema({record.data(), len}, 3, 4);
         }
         // Damaged records are read with positions tag 7 although three of the four were written
-        // with tag 4, so stride and bytes disagree as well; each call only has to return.
+        // with tag 4, so stride and bytes disagree as well; whatever parses must be in order.
         for (int round = 0; round < 3000; ++round) {
             Bytes damaged = record;
             for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
                 damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
             }
-            (void)record_schema(damaged, 3, 7);
+            auto lock = record_schema(damaged, 3, 7);
+            if (lock.ok()) expect_ordered(lock->sections);
         }
     }
 }
